When a program started by the packaging tests does not exit normally, the failure says almost nothing. A program that could not be started, one that ran out of time and one that crashed all show up as exit code -1 with empty output, so a cpack timeout is reported as "cpack failed:" and nothing more. A failed check should name the command, say which of these happened or give the real exit code, and show whatever the program wrote. A cpack run that succeeds but does not leave exactly one package should be reported as that. What counts as a pass must not change.

The helper `run` starts a program, waits for it and returns a `Ran` with `exitCode`, `out` and `err`. The exit code begins at -1, and the comment beside it gives that value three meanings: the program did not start, it crashed, or it timed out. One condition tests all three cases and returns early, so the caller gets the same `Ran` whichever of them happened.

That early return also comes before the two reads of the output. Whatever a program printed before it crashed or ran out of time is therefore dropped, although it is often the best clue. The callers then stream `err` into their assertion messages, and in exactly these cases `err` is empty.

The package build shows this most clearly. Suppose cpack is still busy after 60000 milliseconds. At present `packed.exitCode` is -1 and both outputs are empty, so `failure` becomes "cpack failed:" followed by a line break and nothing else. With the new code the text holds the full cpack command, then "did not finish: " with the reason from `QProcess`, then everything cpack had printed until it was killed.

The same condition in the constructor also covers `debs.size() != 1`. If cpack exits with 0 but leaves no package, the text still claims that cpack failed, which is wrong. I want this case separate: for an empty folder the message starts with "0 packages instead of one: " and goes on with the command, "exited with code 0" and the output. It is still a failure, as it is today.

For the result itself, `std::optional<int>` says directly what the -1 only encodes. There is an exit code only when the program ended normally, and otherwise the value is empty. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. A `problem` string next to it holds the reason whenever there is no exit code.

I considered an enum with one value per way of ending. Every caller only wants to know whether the run succeeded and, if not, what to print, so an enum would need a second step that turns it into text. Keeping the -1 and only filling `err` with a made-up sentence would be smaller, but it would mix the test's words with the program's own error output.

The checks repeat a pattern as well: compare the exit code with 0, then stream one of the outputs. They do not agree on which output, since most stream `err` and the check of the desktop entry streams both. A function that returns `::testing::AssertionResult` is GoogleTest's own way to give a yes or no together with its explanation. So `succeeded` does that, and the checks become `EXPECT_TRUE(succeeded(...))` or `ASSERT_TRUE(succeeded(...))`.

The constructor of `Package` needs the explanation as a `QString`, because it stores the text in `failure` and does not assert. That is why the wording lives in `describe`, and `succeeded` only wraps it. For a `dpkg-deb -x` that exits with 2, the old text is "dpkg-deb -x failed:" and the error output. The new one is the whole command with its paths, "exited with code 2", and both outputs.

The order inside `run` matters in two places. A program that never started has nothing to read, so that case returns at once with `errorString()`. After a timeout, the reason has to be taken before `kill()`, because ending the process that way makes `QProcess` record a crash and replaces the error text. After the kill, a second `waitForFinished()` lets the remaining output arrive before it is read.

That kill adds no new behaviour for the child. Today the `QProcess` goes out of scope while the program is still running, and its destructor kills the program and waits for it. Doing so explicitly only moves that moment ahead of the reads. A crash still needs the check of `exitStatus()`, because `waitForFinished` returns true for it too.

The pass condition stays the same. `succeeded` compares the optional with 0, and an empty optional is never equal to 0, so the three abnormal endings fail just as -1 does now. Severity stays as well: the control field check remains an `ASSERT`, and the check in the `colorize` lambda remains an `EXPECT`, since that lambda returns a value.

What a reader of a failed run will notice is the wording. The "cpack failed:" and "dpkg-deb -x failed:" headings go, and the failing checks print standard output as well as standard error. For `colorize` this can be long, but it appears only when that command has failed, and then the extra text is worth having.

The helper now distinguishes enough cases to deserve tests of its own. A path that does not exist inside a `TempDir` must give no exit code and a problem that begins with "did not start". With `sh`, a script that prints to both outputs and exits with 3 must report 3 and end its description with both texts, and a script that kills itself with signal 9 must report "crashed" and keep the line it printed first. A plain `exit 0` must count as success.

A timeout can only be tested in reasonable time if the limit can be shorter than 60 seconds. I make it a last parameter of `run` with 60000 as its default, so the present calls keep their limit. The test gives a `sleep 30` only 500 milliseconds and expects "did not finish". It does not check the output of that script, because the script prints nothing. Where `sh` is missing, these cases skip, in the same way as the validation of the desktop entry skips without its tool.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using zarntest::TempDir;
 
@@ -27,29 +28,95 @@
 const QString kProgramDir = QStringLiteral("usr/lib/zarn-edit");
 
 struct Ran {
-    int exitCode = -1; // -1: did not start, crashed or timed out
+    QString command; // the program and its arguments, for messages
+    std::optional<int> exitCode; // empty: did not start, did not finish in time or crashed
+    QString problem; // why there is no exit code; empty when there is one
     QByteArray out;
     QByteArray err;
 };
 
 // Runs a program to its end and collects both outputs. An empty environment means the child
-// inherits the test's own. On any failure the result keeps exit code -1 and empty output, so
-// callers need only compare the exit code.
-Ran run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+// inherits the test's own. A program that does not exit normally gets a problem instead of an exit
+// code, and what it wrote until then is kept.
+Ran run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+    int timeoutMs = 60000)
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
-    // The 60 seconds apply to the run after the start. The exit status is checked as well because
-    // a crashed process also counts as finished.
-    if (!p.waitForStarted() || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    r.command = (QStringList { program } + args).join(u' ');
+    if (!p.waitForStarted()) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
         return r;
-    r.exitCode = p.exitCode();
+    }
+    // The timeout applies to the run after the start.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        r.problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crashed process also counts as finished.
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The command, how it ended and everything it wrote, for a failure message.
+QString describe(const Ran& ran)
+{
+    const QString end
+        = ran.exitCode ? QStringLiteral("exited with code %1").arg(*ran.exitCode) : ran.problem;
+    return ran.command + u' ' + end + u'\n' + QString::fromUtf8(ran.out + ran.err);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the program exited with 0, and otherwise brings the
+// description along as the message.
+::testing::AssertionResult succeeded(const Ran& ran)
+{
+    if (ran.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describe(ran));
+}
+
+TEST(RunHelper, TellsThatAProgramDidNotStart)
+{
+    const TempDir dir;
+    const Ran missing = run(dir.file(QStringLiteral("missing")), {});
+    EXPECT_FALSE(missing.exitCode.has_value());
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start"))) << qPrintable(missing.problem);
+    EXPECT_FALSE(succeeded(missing));
+}
+
+TEST(RunHelper, TellsHowAStartedProgramEnded)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const QString c = QStringLiteral("-c");
+    EXPECT_TRUE(succeeded(run(sh, { c, QStringLiteral("exit 0") })));
+
+    const Ran failed = run(sh, { c, QStringLiteral("echo said; echo why >&2; exit 3") });
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_TRUE(describe(failed).endsWith(QStringLiteral("exited with code 3\nsaid\nwhy\n")))
+        << qPrintable(describe(failed));
+
+    const Ran crashed = run(sh, { c, QStringLiteral("echo said; kill -9 $$") });
+    EXPECT_FALSE(crashed.exitCode.has_value());
+    EXPECT_EQ(crashed.problem, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.out, QByteArray("said\n"));
+
+    // exec, so that the kill reaches the sleep itself and leaves nothing running.
+    const Ran late = run(sh, { c, QStringLiteral("exec sleep 30") }, {}, 500);
+    EXPECT_FALSE(late.exitCode.has_value());
+    EXPECT_TRUE(late.problem.startsWith(QStringLiteral("did not finish"))) << qPrintable(late.problem);
 }
 
 // Built once for all tests: cpack takes a few seconds.
@@ -80,8 +147,13 @@
                 QStringLiteral(ZARN_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                 dir.file(QStringLiteral("out")) });
         const QStringList debs = QDir(dir.file(QStringLiteral("out"))).entryList({ QStringLiteral("*.deb") });
-        if (packed.exitCode != 0 || debs.size() != 1) {
-            failure = QString::fromUtf8("cpack failed:\n" + packed.out + packed.err);
+        if (!succeeded(packed)) {
+            failure = describe(packed);
+            return;
+        }
+        // A cpack that exits with 0 has still not done its job unless there is exactly one package.
+        if (debs.size() != 1) {
+            failure = QStringLiteral("%1 packages instead of one: ").arg(debs.size()) + describe(packed);
             return;
         }
         deb = dir.file(QStringLiteral("out/") + debs.first());
@@ -89,8 +161,8 @@
         // Only extracts the files: nothing is installed on the system and no root rights are
         // needed.
         const Ran unpacked = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, root });
-        if (unpacked.exitCode != 0)
-            failure = QString::fromUtf8("dpkg-deb -x failed:\n" + unpacked.err);
+        if (!succeeded(unpacked))
+            failure = describe(unpacked);
     }
 };
 
@@ -153,7 +225,7 @@
     const Ran fields = run(QStringLiteral("dpkg-deb"),
         { QStringLiteral("-f"), s_package->deb, QStringLiteral("Package"), QStringLiteral("Version"),
             QStringLiteral("Maintainer"), QStringLiteral("Depends") });
-    ASSERT_EQ(fields.exitCode, 0) << fields.err.constData();
+    ASSERT_TRUE(succeeded(fields));
     QHash<QString, QString> field;
     for (const QString& line : QString::fromUtf8(fields.out).split(u'\n', Qt::SkipEmptyParts)) {
         // Splits at the first colon only, so a value may contain further colons.
@@ -233,11 +305,11 @@
     // starts its user interface before answering.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const Ran tool = run(installed(QStringLiteral("usr/bin/zarn")), { QStringLiteral("--version") }, env);
-    EXPECT_EQ(tool.exitCode, 0) << tool.err.constData();
+    EXPECT_TRUE(succeeded(tool));
     EXPECT_EQ(tool.out, QByteArray("zarn " ZARN_VERSION "\n"));
     const Ran editor
         = run(installed(QStringLiteral("usr/bin/zarnedit")), { QStringLiteral("--version") }, env);
-    EXPECT_EQ(editor.exitCode, 0) << editor.err.constData();
+    EXPECT_TRUE(succeeded(editor));
     EXPECT_EQ(editor.out, QByteArray("Zarn Edit " ZARN_VERSION "\n"));
     // Asking for the version must not seed any settings.
     EXPECT_FALSE(QFileInfo::exists(configHome()));
@@ -283,7 +355,7 @@
     // the settings used. The exit code is checked with EXPECT because the lambda returns a value.
     auto colorize = [&](const QStringList& extra) {
         const Ran r = run(zarn, QStringList { QStringLiteral("colorize"), script } + extra, env);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(succeeded(r));
         return r.out;
     };
     const QByteArray withShipped = colorize({ QStringLiteral("--settings"), shipped });
@@ -328,7 +400,7 @@
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     const Ran checked = run(validate, { entry });
-    EXPECT_EQ(checked.exitCode, 0) << checked.out.constData() << checked.err.constData();
+    EXPECT_TRUE(succeeded(checked));
     EXPECT_FALSE(checked.out.contains("error:")) << checked.out.constData();
 }
 
